The section scan table runs every rule at one fixed read size per reader: three bytes for the settings file, the fake file system's default for the main window and the secondary windows. A byte-order mark at the start of the settings file is therefore never split between two reads, although the comment there says that it is. Run the rules at several read sizes for the readers that go through a file, and add rows for mixed line ends, a trailing lone CR and incomplete marks. A failure should name the reader, the rule and the read size.

The table states rules about text, but most of its readers get that text from a file, and a file arrives in pieces. Where one piece ends is an accident of the read size, so it must not influence the value a reader takes. Today the table tests that independence at one size per reader, which leaves most of the interesting boundaries untouched.

`ReadSettingsFile` sets `fs.readBlock = 3` and its comment promises lines, CR LF pairs and the mark split across reads. For a mark at the start of the file the last part is wrong. `kBom` is three bytes long, so the first read of three bytes gives the mark whole. The start of the file is also the one place where the mark is skipped, so the split that matters most is the one this size cannot produce.

`MainWindowText` and `WindowCaption` do not set a size at all. They run at the default of `FakeFileSystem`, which I know to be 7 bytes. With that size the first read gives the mark together with the first four characters of the header, so these readers never meet a split mark at the start either.

Take the settings reader and a file that holds the mark, then `[WEXdur]`, CR LF, and `LanguagePack = A` with CR LF. At the present size of 3 the first read is the complete mark, and a later read ends with the CR of the header line while its LF comes with the next one. The value is `A`, and the pair is covered, but the mark is not.

At a size of 2 the same file starts with the bytes EF BB in one read and BF with the opening bracket in the next. At a size of 1 each byte arrives alone, so every CR LF pair is split as well. The expected value is still `A` at both sizes. A reader that looked for the mark inside the first block rather than in the assembled line would give nothing here, and the present table would not notice.

I therefore make the read size an argument of the reader function instead of a constant inside one of them. The `TextReader` alias gives the settings functions, `MainWindowText` and `WindowCaption` one signature, and each file reader hands the size to its fake. The alternative of changing the 3 to a 2 would correct the comment for one reader, but the language pack readers would stay at their single default.

The sizes for the table are 1, 2, 3, 7 and 4096. The old sizes 3 and 7 stay among them, so no combination that runs today is lost. The size 4096 is longer than any row's text and covers the ordinary case where the file does not limit the read at all.

`ReadSettingsText` works on `TextLines`, which hold the text in memory, so there is no read to split. It takes the size and ignores it, which repeats a cheap check five times. A flag on `Reader` to skip those repeats would cost more to understand than it saves, so I only say in a comment why the parameter has no name.

New rows are worthwhile where line ends and reads meet. The line reader's contract is that CR LF, a lone LF and a lone CR each end a line. So a header followed by CR CR LF has an empty line after it, which closes the body, and the key that follows gives nothing. LF followed by CR behaves the same way. One body with all three kinds of line end must give its last value, `C`.

The end of the file needs rows too. After a lone CR as the last byte, a reader has to ask for more before it knows that no LF follows, and the value must still be `A`. A key with an equals sign as the last byte gives an empty value, as it does with a line end after it. A header alone and a file of only line ends give nothing.

The incomplete marks complete the existing row with two bytes before a header. One byte EF before a header is not a mark, so the header is not recognised. A file of only the mark, or of only its first two bytes, ends while the reader may still be looking for the rest, and must give nothing. I also add a complete mark with CR line ends, because the existing rows combine it with CR LF and LF.

Five fixed sizes still leave many first-read boundaries untried, so I add a second test with one composite text per reader, read at every size from 1 to its length. For the settings reader that text is 77 bytes long. As long as a reader asks for at least that many bytes, which it probably does, the first read ends once after each of them. Running the whole table this way would build a full dialog world for every row and size, which seems too much for what it adds.

The composite text is arranged so that a mistake shows in the value. A mark that is not skipped, or the CR LF after the header taken as two line ends, leaves no value. A missed empty line lets the final `B` through. The correct result is the bytes of `Najít` in UTF-8, which also places a boundary inside a two-byte letter. Putting the expected value in a later repeated section would hide a missed mark, so it stays in the first section.

With this many combinations a bare failure would be hard to place. The current message names the reader and the rule only for the value comparison, while the `openFiles` checks inside the file readers name neither. I put both names and the read size into a `SCOPED_TRACE` in a small `ExpectValue` helper that the two tests share. The trace also covers the `openFiles` checks, because they run inside the same call.

@@ -1,9 +1,11 @@
 // The rules of the one section scan that every reader shares, as one table,
 // run against each reader with that reader's own section and key: the
 // settings file, the main window's language scan and each secondary
-// window's scan.
+// window's scan. Every row is run at several sizes of a read, because the
+// place where one read of the file ends must not change a value.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <optional>
 #include <string>
@@ -88,6 +90,16 @@
     {"no line end after the last line", [](const Names& n) { return n.header + "\r\n" + n.key + " = A"; }, "A"},
     {"LF line ends", [](const Names& n) { return n.header + "\n" + n.key + " = A\n\n" + n.key + " = B\n"; }, "A"},
     {"CR line ends", [](const Names& n) { return n.header + "\r" + n.key + " = A\r\r" + n.key + " = B\r"; }, "A"},
+    {"line ends of all three kinds in one body",
+     [](const Names& n) { return n.header + "\r\n" + n.key + " = A\n" + n.key + " = B\r" + n.key + " = C\r\n"; }, "C"},
+    {"a CR before a CR LF pair ends a line of its own",
+     [](const Names& n) { return n.header + "\r\r\n" + n.key + " = A\r\n"; }, std::nullopt},
+    {"an LF before a CR ends a line of its own",
+     [](const Names& n) { return n.header + "\n\r" + n.key + " = A\r\n"; }, std::nullopt},
+    {"a lone CR as the last byte", [](const Names& n) { return n.header + "\r\n" + n.key + " = A\r"; }, "A"},
+    {"no line end after an empty value", [](const Names& n) { return n.header + "\r\n" + n.key + " ="; }, ""},
+    {"a header alone, without a line end", [](const Names& n) { return n.header; }, std::nullopt},
+    {"only line ends", [](const Names&) { return std::string("\r\n\r"); }, std::nullopt},
     {"an empty file", [](const Names&) { return std::string(); }, std::nullopt},
     // A UTF-8 editor's byte-order mark is skipped at the very start only;
     // the text stays bytes, nothing is converted.
@@ -101,6 +113,13 @@
      [](const Names& n) { return "\r\n" + kBom + n.header + "\r\n" + n.key + " = A\r\n"; }, std::nullopt},
     {"only the first of two byte-order marks is skipped",
      [](const Names& n) { return kBom + kBom + n.header + "\r\n" + n.key + " = A\r\n"; }, std::nullopt},
+    {"a byte-order mark with CR line ends", [](const Names& n) { return kBom + n.header + "\r" + n.key + " = A\r"; },
+     "A"},
+    {"a byte-order mark and nothing else", [](const Names&) { return kBom; }, std::nullopt},
+    {"two bytes of a byte-order mark and nothing else", [](const Names&) { return std::string("\xEF\xBB"); },
+     std::nullopt},
+    {"one byte of a byte-order mark is no mark",
+     [](const Names& n) { return "\xEF" + n.header + "\r\n" + n.key + " = A\r\n"; }, std::nullopt},
     {"two bytes of a byte-order mark are no mark",
      [](const Names& n) { return "\xEF\xBB" + n.header + "\r\n" + n.key + " = A\r\n"; }, std::nullopt},
     {"letters outside ASCII stay the file's bytes",
@@ -108,33 +127,48 @@
      "Naj\xC3\xADt " + kBom},
 };
 
-// A reader: the value it takes for Names::key from a text, nullopt when it
-// takes none.
+// The most bytes that one read of a file gives, each tried with every row: 1
+// and 2 split a byte-order mark at the start, 1 splits every CR LF pair too,
+// and the last is longer than any row's text.
+constexpr std::size_t kReadBlocks[] = {1, 2, 3, 7, 4096};
+
+// Gives the value taken for Names::key from a text, nullopt when none is
+// taken; a file with the text gives at most `readBlock` bytes a read.
+using TextReader = std::function<std::optional<std::string>(const std::string& text, std::size_t readBlock)>;
+
 struct Reader {
     const char* name;
     Names names;
-    std::function<std::optional<std::string>(const std::string& text)> read;
-};
-
-std::optional<std::string> ReadSettingsFile(const std::string& text) {
+    TextReader read;
+};
+
+// The trace names the case for the checks inside the reader as well.
+void ExpectValue(const Reader& reader, const char* rule, const std::string& text, std::size_t readBlock,
+                 const std::optional<std::string>& value) {
+    SCOPED_TRACE(testing::Message() << reader.name << ": " << rule << ", at most " << readBlock << " bytes a read");
+    EXPECT_EQ(reader.read(text, readBlock), value);
+}
+
+std::optional<std::string> ReadSettingsFile(const std::string& text, std::size_t readBlock) {
     FakeFileSystem fs;
-    fs.readBlock = 3;  // lines, CR LF pairs and the mark split across reads
+    fs.readBlock = readBlock;
     fs.files["C:\\DUR\\wexdur.ini"] = text;
     const SettingsFound found = SettingsFile(fs, "C:\\DUR").Read();
     EXPECT_EQ(fs.openFiles, 0);
     return found.languagePack;
 }
 
-std::optional<std::string> ReadSettingsText(const std::string& text) {
+// The text is in memory: there are no reads whose size could matter.
+std::optional<std::string> ReadSettingsText(const std::string& text, std::size_t) {
     TextLines lines(text);
     return ReadSettings(lines).languagePack;
 }
 
 // The main window's scan, for one of its keys.
-std::function<std::optional<std::string>(const std::string&)> MainWindowText(std::string_view section,
-                                                                             std::string_view key) {
-    return [section, key](const std::string& file) -> std::optional<std::string> {
+TextReader MainWindowText(std::string_view section, std::string_view key) {
+    return [section, key](const std::string& file, std::size_t readBlock) -> std::optional<std::string> {
         FakeFileSystem fs;
+        fs.readBlock = readBlock;
         fs.files["C:\\DUR\\pack.lng"] = file;
         std::optional<std::string> value;
         ScanMainWindowTexts(fs, LanguageFilePath("C:\\DUR", "pack.lng"), [&](std::size_t i, const std::string& v) {
@@ -146,11 +180,10 @@
 }
 
 // A secondary window's caption, loaded with the text as its language pack.
-std::function<std::optional<std::string>(const std::string&)> WindowCaption(void (*show)(Proměnné&),
-                                                                            const platform::WindowGeometry& window,
-                                                                            std::string builtIn) {
-    return [show, &window, builtIn](const std::string& file) -> std::optional<std::string> {
+TextReader WindowCaption(void (*show)(Proměnné&), const platform::WindowGeometry& window, std::string builtIn) {
+    return [show, &window, builtIn](const std::string& file, std::size_t readBlock) -> std::optional<std::string> {
         FakeDialogsWorld world;
+        world.fs.readBlock = readBlock;
         world.UseLanguagePack(file);
         show(world.shared);
         const std::string caption = world.dialogs.Last(window)->caption;
@@ -188,7 +221,28 @@
         for (const Rule& rule : kRules) {
             if (rule.needsOther && reader.names.other.empty()) continue;
             if (rule.wholeKeys && *rule.wholeKeys != reader.names.wholeKeys) continue;
-            EXPECT_EQ(reader.read(rule.text(reader.names)), rule.value) << reader.name << ": " << rule.name;
+            const std::string text = rule.text(reader.names);
+            for (const std::size_t readBlock : kReadBlocks)
+                ExpectValue(reader, rule.name, text, readBlock, rule.value);
         }
     }
 }
+
+// One text read at every size up to its own length, so that the first read
+// ends once after each byte. A byte-order mark that is not skipped, or the
+// header's CR LF taken as two line ends, leaves no value; a missed empty line
+// gives "B".
+TEST(SectionScan, NoReadSizeChangesTheValue) {
+    const std::string value = "Naj\xC3\xADt";
+    for (const Reader& reader : kReaders) {
+        const Names& n = reader.names;
+        std::string text = kBom + n.header + "\r\n";
+        text += n.key + " = A\n";
+        text += "X = 1\r";
+        text += n.key + " = " + value + "\r\n";
+        text += "\r\n";
+        text += n.key + " = B";
+        for (std::size_t readBlock = 1; readBlock <= text.size(); ++readBlock)
+            ExpectValue(reader, "a mark, all line ends and a closed body", text, readBlock, value);
+    }
+}
